The tests for the shell's input and archive rules check too few points, so a wrong rule can still pass. Wheel notches are compared only as a sum, a zero delta is tried only on a fresh counter, sphere clicks always assume current track 0, and the logo scale is checked at three volumes. Please tighten these checks. Also cover the missing letter cases of A and N, more program names for both archive paths, and the default archive when files disappear or belong to another program. Program behaviour must stay as it is.

These tests state the right rules, but several of them look at so few inputs that a clearly wrong implementation would satisfy them. I want to close those gaps with inputs whose results already follow from the contract in Commands.h, so the program does not change at all. The whole work is choosing inputs that separate the intended rule from a plausible mistake.

The wheel table has the most important weakness. Each case holds one `notches` number, and the loop adds up whatever `Add` returns. A sum says nothing about when a notch is delivered. For a user turning the wheel, the moment matters, because the volume should change when the notch is complete and not before.

Take the case with eight deltas of 15. The present expectation is a sum of 1 and a remainder of 0. An `Add` that returned 1 on the first call and 0 on the other seven would reach the same sum, and it could easily end with the same remainder. With one expected value per call, the list is seven zeros followed by a 1, and the early notch fails.

I therefore make `notches` a vector that holds the return value of each call, collect the actual values in the same way and compare the two vectors. An alternative is to keep the sum and add a second field for the call that completes the notch, but that describes only cases with a single notch. The vector comparison also implies the old sum, so nothing that is checked today gets weaker, and a difference in length fails by itself. The final comparison lines can stay as they stand.

The zero delta is the second gap in that table. The header promises that a delta of 0 changes nothing, yet the only case with zeros starts from a fresh counter, where there is no remainder to lose. A direction check that treats 0 as a change of sign would pass. The sequence 100, 0, 50 exposes it: the correct results are 0, 0 and 1 with 30 left over, whereas dropping the remainder at the zero would give no notch and leave 50.

Downward movement also needs the carry. The present rows go down with whole notches, or with a fraction that stands alone before or after a change of direction, but no row joins two downward fractions. I add -100 then -50, which gives 0 and -1 with -30 left. I also mirror the overflow case: -2147483647 twice gives -17895697 each time and leaves -14, because the first call keeps -7 and the second adds to it. A row with 50, 240 and 70 shows that a delta of several notches keeps the fraction already collected: it returns 0, 2 and 1 and ends at 0.

For sphere clicks, all four present calls pass 0 as the current track. A function that ignored `currentTrack` and simply compared `index` with 0 would pass them all. With the current track at 2, a click on 0 must give `cmdPlayTrack` whether or not something is playing, and a click on 2 must give `cmdPause` while playing and `cmdPlay` when stopped. The faulty version would get each of these four calls wrong.

The logo scale is checked at 100, 50 and 0. Those points lie on the line, but they do not prove that there is a line. If the volume went through an integer division by 50 first, all three would still be right, while volume 25 would give 0.3 instead of 0.475. I check each whole volume from 0 to 100 against 0.3 + 0.007 * volume, since 0.7 spread over 100 steps is 0.007 per step.

For that sweep I use `EXPECT_NEAR` with a tolerance of 1e-6 and not `EXPECT_FLOAT_EQ`. The expected value is computed in double and the result is a float, so the order of operations can move the last bits. The tolerance is far below one step of 0.007, so a wrong step still fails. The separate exact comparison at full volume remains, because the tolerance cannot replace it.

In the key table, `'a'` and `'N'` both map to `cmdNone`, but their counterparts `'A'` and `'n'` are absent. A lookup that handled only one case of a letter wrongly could slip through there, so I add the two missing characters. I considered sweeping all character values instead, but the explicit rows keep the table readable and say exactly which keys are meant.

The archive tables get names that combine conditions they treat separately. An upper-case `.EXE` is still a three-letter extension. In `/d.bin/xmas.exe` the dot in the folder must not distract from the one in the file name. In `/d/x.abc.y` the three-letter part is not the last one, so `.zip` is appended to the whole name. A name with a space is a cheap addition. I leave out names that end in a dot or start with one, because the contract does not say clearly what they should give.

The installed path takes its file name from the archive beside the program, so the same extension rules must hold there. I add a long extension, a name with two dots and a folder with a dot: `/usr/bin/xmas.long` must lead to `/usr/share/musicdisc/xmas.long.zip`. If the installed path had its own, simpler way of cutting extensions, this is where the two would drift apart.

The default archive test only ever adds files: the installed archive first, then the one beside the program. An implementation that remembered an earlier answer too eagerly, or that checked existence once, is only partly covered by that. I write a separate test that starts with both files and removes them one after the other, so the answer goes from `beside` to `installed` and back to `beside`. The `ASSERT_TRUE` around each removal stops the test if the file was not there, because the next expectation would then mean nothing. I keep this out of the existing test so that its own sequence stays easy to follow.

The last case puts `musicdisc.zip` into the shared folder and asks for the archive of `xmas.exe`. The installed archive must carry the program's own name, so the answer is `bin/xmas.zip`, even though it does not exist. Without this case, accepting whatever lies in the shared folder would pass. Both new tests use `testsupport::TempDir`, so they leave nothing behind and do not depend on each other or on what is installed on the machine.

@@ -19,6 +19,7 @@
         {'X', cmdPlay},     {'x', cmdPlay},       {'Y', cmdPrevious},   {'y', cmdPrevious},
         {'Z', cmdPrevious}, {'z', cmdPrevious},   {KeyEscape, cmdNone}, {'a', cmdNone},
         {'=', cmdNone},     {' ', cmdNone},       {'\0', cmdNone},      {'N', cmdNone},
+        {'A', cmdNone},     {'n', cmdNone},
     };
     for (const auto& [key, command] : table) {
         // The key is printed as a number because escape and the zero character would not show up
@@ -36,26 +37,33 @@
     struct Case {
         const char* what;
         std::vector<std::int32_t> deltas;
-        std::int32_t notches; // summed over the deltas
-        std::int32_t remainder;
+        // One value per delta and not their sum: a notch reported too early or too late would
+        // leave the sum unchanged.
+        std::vector<std::int32_t> notches;
+        std::int32_t remainder; // after the last delta
     };
     const std::vector<Case> table = {
-        {"one notch up", {120}, 1, 0},
-        {"one notch down", {-120}, -1, 0},
-        {"eight small deltas", {15, 15, 15, 15, 15, 15, 15, 15}, 1, 0},
-        {"a fraction carries over", {100, 50}, 1, 30},
-        {"several notches at once", {-360}, -3, 0},
-        {"gesture start and end", {0, 0}, 0, 0},
-        {"direction change drops the remainder", {100, -100}, 0, -100},
-        {"and again", {-100, 60, 60}, 1, 0},
-        {"large deltas do not overflow", {2147483647, 2147483647}, 35791394, 14},
+        {"one notch up", {120}, {1}, 0},
+        {"one notch down", {-120}, {-1}, 0},
+        {"eight small deltas", {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {"a fraction carries over", {100, 50}, {0, 1}, 30},
+        {"a fraction carries over downwards", {-100, -50}, {0, -1}, -30},
+        {"several notches at once", {-360}, {-3}, 0},
+        {"several notches keep the fraction", {50, 240, 70}, {0, 2, 1}, 0},
+        {"gesture start and end", {0, 0}, {0, 0}, 0},
+        // Zero has no direction, so it must not count as a change of direction.
+        {"a zero delta keeps the fraction", {100, 0, 50}, {0, 0, 1}, 30},
+        {"direction change drops the remainder", {100, -100}, {0, 0}, -100},
+        {"and again", {-100, 60, 60}, {0, 0, 1}, 0},
+        {"large deltas do not overflow", {2147483647, 2147483647}, {17895697, 17895697}, 14},
+        {"nor downwards", {-2147483647, -2147483647}, {-17895697, -17895697}, -14},
     };
     for (const Case& c : table) {
         // Each case needs a fresh counter, since Remainder lives on between calls.
         TWheelNotches wheel;
-        std::int32_t notches = 0;
+        std::vector<std::int32_t> notches;
         for (const std::int32_t delta : c.deltas) {
-            notches += wheel.Add(delta);
+            notches.push_back(wheel.Add(delta));
         }
         EXPECT_EQ(notches, c.notches) << c.what;
         EXPECT_EQ(wheel.Remainder, c.remainder) << c.what;
@@ -69,11 +77,21 @@
     EXPECT_EQ(CommandForSphereClick(2, 0, true), cmdPlayTrack);
     EXPECT_EQ(CommandForSphereClick(0, 0, true), cmdPause);
     EXPECT_EQ(CommandForSphereClick(0, 0, false), cmdPlay);
+    // The same with another current track: the index must be compared with it and not with 0.
+    EXPECT_EQ(CommandForSphereClick(0, 2, false), cmdPlayTrack);
+    EXPECT_EQ(CommandForSphereClick(0, 2, true), cmdPlayTrack);
+    EXPECT_EQ(CommandForSphereClick(2, 2, true), cmdPause);
+    EXPECT_EQ(CommandForSphereClick(2, 2, false), cmdPlay);
 }
 
 // The scale runs in a straight line from 0.3 to 1: volume 50 gives 0.3 + 0.7 * 0.5 = 0.65. Silence
 // still leaves 0.3, so the logo never collapses to nothing.
 TEST(Commands, LogoScaleFollowsVolume) {
+    // Each volume step adds 0.007. Checking them all catches a scale that moves in coarse jumps
+    // and is right only at the ends and in the middle.
+    for (std::int32_t volume = 0; volume <= 100; ++volume) {
+        EXPECT_NEAR(LogoScaleY(volume), 0.3 + 0.007 * volume, 1e-6) << "volume " << volume;
+    }
     EXPECT_FLOAT_EQ(LogoScaleY(100), 1.0f);
     EXPECT_FLOAT_EQ(LogoScaleY(50), 0.65f);
     EXPECT_FLOAT_EQ(LogoScaleY(0), 0.3f);
@@ -94,6 +112,10 @@
         {"/d.bin/xmas", "/d.bin/xmas.zip"}, // a dot in a folder name is no extension
         {"/d/x.y.abc", "/d/x.y.zip"},
         {"xmas.exe", "xmas.zip"},
+        {"/d/xmas.EXE", "/d/xmas.zip"},
+        {"/d.bin/xmas.exe", "/d.bin/xmas.zip"},
+        {"/d/x.abc.y", "/d/x.abc.y.zip"}, // what follows the last dot decides
+        {"/d/xmas disc", "/d/xmas disc.zip"},
     };
     for (const auto& [program, archive] : table) {
         EXPECT_EQ(ArchivePathFor(program), archive) << program;
@@ -131,6 +153,10 @@
         {"/usr/bin/musicdisc", "/usr/share/musicdisc/musicdisc.zip"},
         {"/opt/x/bin/xmas.exe", "/opt/x/share/musicdisc/xmas.zip"},
         {"/home/u/.local/bin/../bin/musicdisc", "/home/u/.local/share/musicdisc/musicdisc.zip"},
+        // The file name follows the same extension rule as the archive beside the program.
+        {"/usr/bin/xmas.long", "/usr/share/musicdisc/xmas.long.zip"},
+        {"/usr/bin/x.y.abc", "/usr/share/musicdisc/x.y.zip"},
+        {"/opt/x.abc/bin/xmas", "/opt/x.abc/share/musicdisc/xmas.zip"},
     };
     for (const auto& [program, archive] : table) {
         EXPECT_EQ(InstalledArchivePathFor(program), archive) << program;
@@ -154,3 +180,34 @@
     testsupport::WriteFile(beside, "zip");
     EXPECT_EQ(DefaultArchivePathFor(program), beside);
 }
+
+// The opposite way round: both archives exist and vanish one after the other. Each answer must
+// follow the files present at that call, not an earlier answer.
+TEST(Commands, DefaultArchiveFollowsTheFilesAsTheyVanish) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_directories(dir / "share/musicdisc");
+    const std::string program = (dir / "bin/xmas.exe").string();
+    const std::string beside = (dir / "bin/xmas.zip").string();
+    const std::string installed = (dir / "share/musicdisc/xmas.zip").string();
+    testsupport::WriteFile(beside, "zip");
+    testsupport::WriteFile(installed, "zip");
+
+    EXPECT_EQ(DefaultArchivePathFor(program), beside);
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    EXPECT_EQ(DefaultArchivePathFor(program), installed);
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    EXPECT_EQ(DefaultArchivePathFor(program), beside) << "neither is left";
+}
+
+// The shared folder may hold the archive of a program with another name. It must not be played;
+// the missing archive beside the program is named instead.
+TEST(Commands, InstalledArchiveOfAnotherProgramIsNotTaken) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_directories(dir / "share/musicdisc");
+    testsupport::WriteFile(dir / "share/musicdisc/musicdisc.zip", "zip");
+
+    const std::string program = (dir / "bin/xmas.exe").string();
+    EXPECT_EQ(DefaultArchivePathFor(program), (dir / "bin/xmas.zip").string());
+}
